Regions may state their sides in one attribute: `padding`, `border-style`, `border-width`, `border-color` and, on the body, `margin`. Reading a region ignores these, so a region with `padding="5pt 10pt"` yields a record with no padding, and a dialog filled from that record shows the wrong layout.

The record should hold what these attributes say, with one to four values in the usual order. A side's own attribute takes precedence. When a side is changed or cleared, the saved region must say exactly what the record says, with the combined attribute gone. Groups whose values do not change keep their spelling.

The reading loop asks the element for one attribute per row, `padding-top`, `padding-bottom` and so on, and hands the text to the row's parser. Nothing in the tables knows that the same four values may also stand in a single attribute. A region with `padding="5pt 10pt"` and no longhands therefore gives four empty paddings, and the same happens with `margin`, `border-width` and `border-color`. For `border-style` the four styles read as 0, which is "none", although the document may say "solid".

Writing has a related weakness. It compares the text of the present state with the text of the new record, and it writes the four rows when one of them differs. Take `padding="5pt"` together with `padding-left="7pt"`. If a caller clears the left padding today, `padding-left` is removed, but `padding="5pt"` stays and still applies to the left side. The record says that there is no padding there, and the document says 5pt.

The tables already group the right rows: each set of four sides is one `Value`, and its rows are written together. That makes `Value` the natural place for the shorthand's name. I add it as a last member that defaults to null, so the values without a shorthand keep their present initializers. A separate map from shorthand to longhands would repeat the grouping, and both tables of names would have to be kept in step.

I could also make each shorthand a row of its own, but every row except the one for `box-shadow` converts one attribute to one field and back. A row for `padding` would have to fill four fields, and its order relative to the longhands would decide which one wins. Falling back only where a longhand has no text expresses the precedence directly: in XSL the more specific property wins, wherever the attributes stand in the tag.

The rows of all five groups are in the order top, bottom, left, right, while a shorthand lists top, right, bottom, left. `sidesOf` does this reordering and applies the usual rules for missing values. One value serves all sides. Two are vertical and horizontal, and three are top, horizontal and bottom. Because the result is indexed by the row's position, the order of the rows now matters, and the comment on the new member has to say so.

Splitting at white space alone would be wrong for colors. `border-color="rgb(0, 0, 128) red"` would fall into four pieces, the first of them `rgb(0,`, and each side but the left would get nonsense. `piecesOf` therefore keeps white space inside parentheses as part of the piece. With the new lines this input gives `rgb(0, 0, 128)` for top and bottom and `red` for left and right. `String::isSpace` already covers tabs and line breaks, and repeated or surrounding spaces produce no empty pieces.

For `padding="5pt 10pt"`, the present lines pass empty text to all four parsers. The new lines pass `5pt` for top and bottom and `10pt` for left and right. If `padding-top="9pt"` stands beside it, the top becomes `9pt` and the other three stay as they were. A shorthand with no pieces or with more than four gives no sides, so the parsers get empty text as before; I prefer that to guessing which four values were meant.

Once the shorthand is read, writing has to deal with it too. Suppose the caller clears the left padding of that first region. The present state now reads `10pt` on the left and the record is empty there, so the group differs and all four rows are written. Top and bottom get `5pt`, right gets `10pt`, and `padding-left` is absent because empty text removes an attribute. If `padding` stayed, it would put `10pt` back on the left, so it has to go. Removing it loses nothing, since the record's values for all four sides have just been written.

Alternatively, I could keep the shorthand and write `0pt` for a cleared side. That would put a value into the document that the record does not hold, and reading it back would give `0pt` where the caller had set nothing. Rebuilding the shorthand from the four values would keep the document compact, but it would need a form for empty sides, and the shorthand has none. Longhands are what this code already writes, so I stay with them.

A region that only has its background color changed keeps `padding="5pt 10pt"` exactly as it is, because the padding texts on both sides of the comparison now come from the same reading and are equal. The same holds for each of the five groups separately: a changed border width removes `border-width` but leaves `border-style` alone. Margins stay limited to the body, since the `concerns` test comes before both the reading and the writing of a group.

One consequence is visible to callers. A record that was built from scratch, with empty paddings, and is then written to a region with a `padding` shorthand used to leave that attribute alone. Now the two differ, and the shorthand is removed. I think that is right, because the record states the padding and a longhand is already removed in the same situation, but any caller that writes records without reading them first should be checked.

Tests should read each of the five shorthands at least once and cover one, two, three and four values with distinct texts, so that a swapped side shows up. They should also cover a longhand beside its shorthand, a color with spaces in parentheses, and five values. On the writing side, I would pin down that clearing one side removes the shorthand and keeps the other three, that reading the result gives the same sides again, and that an unrelated change leaves the shorthand's text untouched.

@@ -4,8 +4,9 @@
  * text into the field. Rows are grouped into values, and a value marked Of::Body concerns only the
  * region whose flow name is the body's. Writing first reads what the element already says, then
  * writes all rows of each concerned value when any one of them differs, so the four paddings, for
- * example, are always written together. The gradient is written between the two tables, in the
- * background image's place.
+ * example, are always written together. Four sides may also have a shorthand, such as "padding",
+ * which is read where a side has no attribute of its own, and which is removed when the sides are
+ * written. The gradient is written between the two tables, in the background image's place.
  */
 #include "pages/RegionLayout.h"
 
@@ -143,6 +144,42 @@
     data.shadowColor = shadow.getColor();
 }
 
+// Shorthands, which give four sides in one attribute
+
+std::vector<String> piecesOf(const String& text) {
+    // White space separates the pieces, but not within parentheses: "rgb(0, 0, 128)" is one piece.
+    std::vector<String> pieces(1);
+    int depth = 0;
+    for (const wchar_t ch : text.view()) {
+        depth += ch == L'(' ? 1 : ch == L')' ? -1 : 0;
+        if (depth > 0 || !String::isSpace(ch))
+            pieces.back() += ch;
+        else if (!pieces.back().empty())
+            pieces.emplace_back();
+    }
+    if (pieces.back().empty())
+        pieces.pop_back();
+    return pieces;
+}
+
+/// The texts for top, bottom, left and right; all empty unless there are one to four pieces.
+std::array<String, 4> sidesOf(const String& shorthand) {
+    // The pieces themselves stand in the order top, right, bottom, left.
+    const std::vector<String> pieces = piecesOf(shorthand);
+    switch (pieces.size()) {
+    case 1:
+        return {pieces[0], pieces[0], pieces[0], pieces[0]};
+    case 2:
+        return {pieces[0], pieces[0], pieces[1], pieces[1]};
+    case 3:
+        return {pieces[0], pieces[2], pieces[1], pieces[1]};
+    case 4:
+        return {pieces[0], pieces[2], pieces[3], pieces[1]};
+    default:
+        return {};
+    }
+}
+
 // The record, in the order in which it is written
 
 enum class Of { AnyRegion, Body };
@@ -158,6 +195,9 @@
     // Whether the value applies to every region or only to the body.
     Of of;
     std::vector<Row> rows;
+    // The attribute that gives all rows at once, or null. Where there is one, the rows are the four
+    // sides in the order top, bottom, left, right.
+    const wchar_t* shorthand = nullptr;
 };
 
 template <auto member>
@@ -188,25 +228,30 @@
     {Of::AnyRegion,
      {percentRow<&R::paddingTop>(L"padding-top"), percentRow<&R::paddingBottom>(L"padding-bottom"),
       percentRow<&R::paddingLeft>(L"padding-left"),
-      percentRow<&R::paddingRight>(L"padding-right")}},
+      percentRow<&R::paddingRight>(L"padding-right")},
+     L"padding"},
     {Of::Body,
      {percentRow<&R::marginTop>(L"margin-top"), percentRow<&R::marginBottom>(L"margin-bottom"),
-      percentRow<&R::marginLeft>(L"margin-left"), percentRow<&R::marginRight>(L"margin-right")}},
+      percentRow<&R::marginLeft>(L"margin-left"), percentRow<&R::marginRight>(L"margin-right")},
+     L"margin"},
     {Of::AnyRegion,
      {styleRow<&R::borderStyleTop>(L"border-top-style"),
       styleRow<&R::borderStyleBottom>(L"border-bottom-style"),
       styleRow<&R::borderStyleLeft>(L"border-left-style"),
-      styleRow<&R::borderStyleRight>(L"border-right-style")}},
+      styleRow<&R::borderStyleRight>(L"border-right-style")},
+     L"border-style"},
     {Of::AnyRegion,
      {lengthRow<&R::borderWidthTop>(L"border-top-width"),
       lengthRow<&R::borderWidthBottom>(L"border-bottom-width"),
       lengthRow<&R::borderWidthLeft>(L"border-left-width"),
-      lengthRow<&R::borderWidthRight>(L"border-right-width")}},
+      lengthRow<&R::borderWidthRight>(L"border-right-width")},
+     L"border-width"},
     {Of::AnyRegion,
      {textRow<&R::borderColorTop>(L"border-top-color"),
       textRow<&R::borderColorBottom>(L"border-bottom-color"),
       textRow<&R::borderColorLeft>(L"border-left-color"),
-      textRow<&R::borderColorRight>(L"border-right-color")}},
+      textRow<&R::borderColorRight>(L"border-right-color")},
+     L"border-color"},
     {Of::AnyRegion, {{L"box-shadow", &shadowText, &readShadow}}},
     {Of::AnyRegion, {textRow<&R::backgroundColor>(L"background-color")}},
     {Of::AnyRegion, {textRow<&R::backgroundImage>(L"background-image")}},
@@ -233,12 +278,20 @@
 
 void readValues(const std::vector<Value>& values, const Element& region, const String& flowName,
                 RegionData& data) {
-    // Each concerned row's parser gets the attribute's text, which is empty where the attribute is
-    // missing.
-    for (const Value& value : values)
-        if (concerns(value, flowName))
-            for (const Row& row : value.rows)
-                row.read(RegionAttributes::get(region, row.attribute), data);
+    // Each concerned row's parser gets the attribute's text, or else what the shorthand gives for
+    // that side. The text is empty where both are missing.
+    for (const Value& value : values) {
+        if (!concerns(value, flowName))
+            continue;
+        const auto sides = sidesOf(
+            value.shorthand ? RegionAttributes::get(region, value.shorthand) : String());
+        for (std::size_t side = 0; side < value.rows.size(); ++side) {
+            String text = RegionAttributes::get(region, value.rows[side].attribute);
+            if (text.empty() && value.shorthand)
+                text = sides[side];
+            value.rows[side].read(text, data);
+        }
+    }
 }
 
 void checkValues(const std::vector<Value>& values, const RegionData& data) {
@@ -253,9 +306,14 @@
     for (const Value& value : values) {
         // Compares texts rather than fields, so two values that print alike count as equal.
         const auto differs = [&](const Row& row) { return row.text(stands) != row.text(data); };
-        if (concerns(value, flowName) && std::any_of(value.rows.begin(), value.rows.end(), differs))
-            for (const Row& row : value.rows)
-                RegionAttributes::set(region, row.attribute, row.text(data));
+        if (!concerns(value, flowName) ||
+            std::none_of(value.rows.begin(), value.rows.end(), differs))
+            continue;
+        for (const Row& row : value.rows)
+            RegionAttributes::set(region, row.attribute, row.text(data));
+        // A shorthand that stayed would still apply to a side whose text is now empty.
+        if (value.shorthand)
+            RegionAttributes::set(region, value.shorthand, String());
     }
 }
 
